Choosing a content template or a vCard mode in the barcode panel can destroy typed data. If a selected barcode is not yet using the address book, the contact text replaces its data, but the typed data is not kept and the barcode is not marked as using the address book, so it cannot be given back later. A barcode that receives content this way should keep its typed data, count as using the address book, and record the template and vCard mode its content was made with. Barcodes numbered from a data file, and choices that make no content, should behave as today.

Three setters put address-book content into barcodes, and only one of them keeps what the content replaces. In setUseAddressBookData, the loop saves b->barInfo().data() through setSaveBarData when useAddressData() is false, and then sets the flag, the template and the vCard mode. setAddressBookDataMode and setQRCodeTemplate reach the same setBarDataText and processEdit calls, but before them the first sets only setUseVCardData and the second only setUseTemplate. Neither checks whether the barcode already shows content.

This matters most for a mixed selection. Take two QR codes: the first uses the address book and has "A-100" saved, while the second does not and holds the typed text "SHELF 7". With tag 4 chosen in the template pop-up, the present loop calls setUseTemplate(4) on both, and processEdit then writes the phone content into them. The second barcode now holds phone content, useAddressData() is still false, and "SHELF 7" was never passed to setSaveBarData. Apart from undo, nothing on the barcode remembers it.

Switching the address book on afterwards makes it worse. The present loop in setUseAddressBookData sees useAddressData() false on the second barcode and saves its current data as the typed data, and by then that is the phone content. Switching off is meant to give every barcode its own data back, so it would hand back the phone content as if the user had typed it. With the new lines, the second barcode has "SHELF 7" saved and its flag set before processEdit runs. Switching on again then leaves the saved text alone, because the flag is already true.

The two narrow setters also let the record drift from the content. setAddressBookDataMode makes its text from the state of pbQRCodeTemplate but never writes that tag to the barcodes. setQRCodeTemplate makes its text from the state of mxABDataMode but never writes that mode. If the second barcode has useTemplate() 0 and the pop-up shows 5, choosing cell 1 gives it the values-only form of template 5 while it still claims template 0. A barcode that starts showing content needs all four settings together, so I treat them as one unit.

I therefore move the body of the existing loop into a small file-local function, recordContent, which takes the barcode, the tag and the mode. It saves the data only when useAddressData() is false, and then sets the flag, the template and the mode. setUseAddressBookData calls it for each selected barcode, so that path makes the same calls in the same order as before. A free function is enough, because the setters it needs are public on ColorBarcode and the panel's class declaration stays untouched.

The alternative is to write content only into barcodes that already use the address book and to leave the others alone. That would also protect the typed data, but processEdit works on the whole selection, so I would need a second way to apply text to part of it. It would also make a template choice do nothing visible for a selected barcode that takes the content today. Keeping the present reach of the content and recording it properly is the smaller change, and it fits the rule that the flag says where the data came from.

Some barcodes are not reached by the content, and they must not be marked as if they were. When the content is empty, as with the template "None", the barcodes keep their data, so there is nothing to save. A barcode for which takesDataFromFile is true keeps the data its file gives it, since the apply leaves such barcodes out. For both cases the two setters go on setting just the one property they set today: setUseVCardData(cell == 0) in the mode setter and setUseTemplate(tag) in the template setter.

Order and undo need care. The saving has to happen before setBarDataText and processEdit, otherwise the content itself would be saved as typed data. In each setter the loop already stands before those calls and inside the ActionScope, so the additional settings join the same undo step as the text. The ColorBarcode setters involved are undoable, so one undo should bring back the text, the flag and the saved data together. I also read the tag and the mode into locals, so that the values recorded are the ones the content was made from.

There is one effect a user will notice. After a template or mode choice that writes content into a barcode that did not use the address book, that barcode counts as using it, so the check box should show it as on after updateBarValues. That is the honest state, and it is what makes the typed data recoverable from the panel.

A test should select one barcode with content and one with typed data, choose a template, and check the second barcode's saveBarData(), useAddressData(), useTemplate() and useVCardData(), then switch off and expect the typed text back. The same case belongs to the mode setter with a person selected. Further cases should pin that "None" and a file-numbered barcode leave useAddressData() false, that a barcode already showing content keeps its earlier saved text, and that a single undo restores everything.

@@ -23,6 +23,16 @@
 constexpr const char* kTooLongTitle = "Content Too Long";
 constexpr const char* kTooLongMessage = "This content has %d bytes; a barcode holds at most %d bytes.";
 constexpr const char* kNoPeople = "No contacts yet. Put vCard files (.vcf) into the folder %@.";
+
+// Marks the barcode as showing the content of this template and vCard mode;
+// called before the content goes in. The barcode keeps its own typed data; one
+// that already shows content keeps the data saved before that.
+void recordContent(ColorBarcode& barcode, int tag, int vCardMode) {
+    if (!barcode.useAddressData()) barcode.setSaveBarData(barcode.barInfo().data());
+    barcode.setUseAddressData(true);
+    barcode.setUseTemplate(tag);
+    barcode.setUseVCardData(vCardMode == 0);
+}
 
 }  // namespace
 
@@ -157,14 +167,7 @@
             return;
         }
         ActionScope scope(*this);
-        for (ColorBarcode* b : barcodes) {
-            // Each barcode keeps its own typed data; one that already shows
-            // content keeps the data saved before that.
-            if (!b->useAddressData()) b->setSaveBarData(b->barInfo().data());
-            b->setUseAddressData(true);
-            b->setUseTemplate(tag);
-            b->setUseVCardData(mode == 0);
-        }
+        for (ColorBarcode* b : barcodes) recordContent(*b, tag, mode);
         setBarDataText(content);
         processEdit();
     } else {
@@ -197,7 +200,8 @@
         updateBarValues();
         return;
     }
-    const std::string content = templateContent(control(C::pbQRCodeTemplate).state, cell);
+    const int tag = control(C::pbQRCodeTemplate).state;
+    const std::string content = templateContent(tag, cell);
     if (!contentFits(content)) {
         updateBarValues();
         return;
@@ -205,7 +209,15 @@
     const std::vector<ColorBarcode*> barcodes = selectedBarcodes();
     if (!barcodes.empty()) {
         ActionScope scope(*this);
-        for (ColorBarcode* b : barcodes) b->setUseVCardData(cell == 0);
+        for (ColorBarcode* b : barcodes) {
+            // Only the mode for a barcode the content does not reach: the
+            // template makes none, or a data file gives the barcode its data.
+            if (content.empty() || takesDataFromFile(*b)) {
+                b->setUseVCardData(cell == 0);
+            } else {
+                recordContent(*b, tag, cell);
+            }
+        }
         setBarDataText(content);
         processEdit();
     }
@@ -214,7 +226,8 @@
 
 void BarcodeInfo::setQRCodeTemplate(int tag) {
     if (!QRTemplates::templateTitle(tag)) return;
-    const std::string content = templateContent(tag, control(C::mxABDataMode).state);
+    const int mode = control(C::mxABDataMode).state;
+    const std::string content = templateContent(tag, mode);
     if (!contentFits(content)) {
         updateBarValues();
         return;
@@ -225,7 +238,14 @@
     const std::vector<ColorBarcode*> barcodes = selectedBarcodes();
     {
         ActionScope scope(*this);
-        for (ColorBarcode* b : barcodes) b->setUseTemplate(tag);
+        for (ColorBarcode* b : barcodes) {
+            // Only the template for a barcode the content does not reach.
+            if (content.empty() || takesDataFromFile(*b)) {
+                b->setUseTemplate(tag);
+            } else {
+                recordContent(*b, tag, mode);
+            }
+        }
         // "None" makes no content: the barcodes keep their data.
         if (!barcodes.empty() && !content.empty()) {
             setBarDataText(content);
